A window record carries a shading coefficient for each orientation, but the translated model takes the north one for all glass. When the north coefficient is zero, as on a building with no north windows where nobody filled it in, the model's coefficient is zero too, even if the south, east or west glass has one. The solar gain of that glass is then probably lost. In that case, use the area-weighted average of the other sides that have both glass and a positive coefficient. A nonzero north coefficient must keep standing for all glass.

TranslateBuilding fills dShadeCoef with a plain copy of windows.dNSC, and the comment beside it says that the north coefficient stands for all glass. The areas and U-values are translated per orientation, so the shading coefficient is the one window property that gets reduced to a single side. WINDOW_MODEL has dSSC, dESC and dWSC as well, but this assignment reads none of them.

The simplification is acceptable while the north value is a real one. It breaks down when dNSC is zero. A shading coefficient of zero describes glass that lets no solar heat through, which is not a realistic window, so zero in practice means that nobody entered a value. That is easy to arrive at for a building without north windows, because there is nothing on that side to describe. The model then carries 0 for the south, east and west glass too. The cooling calculation probably multiplies the solar gain by dShadeCoef, so that gain would vanish without any sign of trouble, although I still have to check this in the code that reads the field.

I want a fallback that applies when dNSC is exactly zero. It averages the coefficients of the other three sides, each weighted by its area, so a large south facade counts for more than a small east window. A side takes part if its area and its coefficient are both positive. A side with glass but a zero coefficient is as blank as the north one, and including it would pull the average down for no physical reason.

The obvious alternative is to average all four sides every time. That would be a better model of mixed glazing, but it would change dShadeCoef for any building whose sides differ, and the existing rule is a stated one that saved expectations may depend on. Testing dNArea instead of dNSC is also tempting, but a record with no north glass and an entered dNSC gets that dNSC today, and it should continue to. Separate coefficients per side would need new fields in CALC_MODEL and changes in the code that consumes them, which is far more than this gap calls for.

Take a record with dNSC 0, 300 of south glass at 0.8, 100 of east glass at 0.4 and no west glass. The present assignment gives dShadeCoef 0. With the fallback, the weighted sum is 240 plus 40, which is 280, and dividing by the glass area of 400 gives 0.7. If the same record has dNSC 0.6, the result is 0.6 both before and after, because the north value is returned before the other sides are looked at.

The comparison is deliberately "not equal to zero" and not "greater than zero". A negative or NaN dNSC therefore still goes into the model as it does now. This matters for NaN in particular, since the engine's convention is that NaN has to reach the result and be refused there, and replacing it with an average would hide a broken input. If no other side qualifies, the total area is zero and SafeDiv returns 0, so a record with no glass at all still yields 0.

The averaging belongs in a helper in the anonymous namespace, next to the other small conversions, with a small struct that pairs an area with its coefficient. TranslateBuilding keeps a single assignment, and its signature does not change, so EngineCalc and the tests that call it compile as they are. Because the value is set on the baseline model, the proposed model probably receives it through the copy that TranslateBuilding promises. The comment on the assignment and the overview at the top of the file also need to describe the new rule.

A test should pin down the 0.7 example with a small tolerance and check it on both models. It should also cover a nonzero dNSC winning over different values on the other sides, a side with glass but a zero coefficient being left out of the average, and a record with no qualifying side still giving 0. A NaN dNSC is worth a case too, since a later switch to "greater than zero" would silently swallow it.

@@ -3,8 +3,10 @@
  * equipment record replace part of it. TranslateBuilding has to run first: it clears the baseline,
  * fills it and copies it to the proposed model, and an OverlayEquipment overload then overwrites
  * the fields of its own equipment class in whichever model it is given. R-values become U-factors
- * and percentages become fractions on the way in. BuildWeekSchedule stands apart from the models
- * and turns daily start and stop times into half-hour marks.
+ * and percentages become fractions on the way in. The four shading coefficients of the window
+ * record become one: the north value, or an average of the other sides where north is zero.
+ * BuildWeekSchedule stands apart from the models and turns daily start and stop times into
+ * half-hour marks.
  */
 #include "ModelTranslation.h"
 
@@ -19,6 +21,12 @@
 struct PeopleGain {
     double sensible;
     double latent;
+};
+
+// The glass of one orientation.
+struct GlassSide {
+    double area;
+    double shadeCoef;
 };
 
 // Btu/h per person by ACTIVITY_TYPE.
@@ -63,6 +71,34 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// The one shading coefficient that stands for all glass: the north one, or the area-weighted
+// average of the other sides when the north one is zero, that is, not entered.
+double ShadeCoefFor(const WINDOW_MODEL& windows)
+{
+    // Compared with zero alone, so that a negative or NaN value still reaches the model instead of
+    // being hidden behind an average.
+    if (windows.dNSC != 0.0)
+        return windows.dNSC;
+
+    const GlassSide others[] = {
+        {windows.dSArea, windows.dSSC},
+        {windows.dEArea, windows.dESC},
+        {windows.dWArea, windows.dWSC},
+    };
+    double glassArea = 0.0;
+    double weightedSum = 0.0;
+    for (const GlassSide& glass : others) {
+        // Glass with a zero coefficient counts as not entered too and must not dilute the average.
+        if (glass.area > 0.0 && glass.shadeCoef > 0.0) {
+            glassArea += glass.area;
+            weightedSum += glass.area * glass.shadeCoef;
+        }
+    }
+    // 300 of south glass at 0.8 and 100 of east glass at 0.4 give 280 / 400 = 0.7. Without any
+    // usable side the result is 0.
+    return SafeDiv(weightedSum, glassArea);
+}
+
 // A temperature truncated toward zero to a whole degree, kept within 16 bits.
 std::int16_t WholeDegrees(double value)
 {
@@ -134,7 +170,8 @@
     m.dWinUE = windows.dEUVal;
     m.dWinUS = windows.dSUVal;
     m.dWinUW = windows.dWUVal;
-    m.dShadeCoef = windows.dNSC; // the north coefficient stands for all glass
+    // The north coefficient stands for all glass unless it is zero; then the other sides supply it.
+    m.dShadeCoef = ShadeCoefFor(windows);
     m.dSkylightArea = windows.dSkylightArea;
     m.dSkylightU = 0.86; // both skylight types
 
